Extend the media value format tests to cover more of what the data part writer relies on. Today the decimal append form is only checked on an empty buffer, the append form for dates is not checked at all, and only the date kind has a check for a null value. We also want checks that the values already in the buffer survive an append, that dates come out the same in both forms, and that integers wider than four digits, stored text and midnight date-times are right. A slip in any of these would corrupt receipts silently.

The decimal test creates a fresh `std::string` for each value, calls `AnexaDecimalMidia` once and compares the result with `FormataNumero(v, "0.00###")`. That settles the digits, but it says little about the word "append". An implementation that cleared or overwrote the buffer would satisfy every present assertion, because there is never anything in the buffer to lose. The header promises a form appended to a buffer, and the writer formats several values per receipt, so the non-empty buffer is the normal case.

The second gap is dates. `AnexaDataMidia` has the same contract as the decimal function: it must append exactly the bytes that `FormataDataMidia` gives. The present test reaches dates only through `FormataValorMidia`, so the direct byte form has no check. The third gap is null values. The header fixes an empty value for each field kind, yet only `TipoCampo::Data` is tried with an empty `QVariant`. The empty text, `0000`, `0,00` and `30/12/1899 00:00:00` are just as much part of the written form.

For the buffer I append the same value a second time to the string that has just passed the existing comparison, and I expect the pattern's text twice. This keeps the empty-buffer check exactly as strong as it is, and it makes the earlier content vary with the thousands of values in the loop. A fixed prefix would be the obvious alternative, but it would exercise a single ending. Here the buffer ends in zeros, in other digits or in a non-numeric text, depending on the value. That matters because the pattern has optional decimals, so an implementation that trims trailing zeros probably works at the end of the buffer and could reach too far back.

Take `v = 1500`. Under the present lines the only string seen is `1500,00`, and the iteration ends there. Under the new lines the same comparison runs first, then the second append must give `1500,001500,00`. With `v = 0.0` the two stages are `0,00` and `0,000,00`, where a careless trim or a reset of the buffer shows at once. I compute the expected text once per value and use `repeated(2)`, which yields a plain `QString` for the assertion.

For dates I walk every day from 30/12/1899, the date that stands for a null value, up to the last day of 2099. That crosses every month length and both kinds of century year, since 1900 is not a leap year and 2000 is. Each day compares `FormataDataMidia` with `FormataData`, which is declared with the same `dd/mm/yyyy` form, and then compares the appended bytes with that text, once and twice. Two functions that agreed on a wrong text would therefore still fail against the third. The failure message carries the ISO date, so a broken day can be identified directly. One literal case, `0007;` followed by 05/02/2024, pins the expected bytes without any other formatter being involved. I leave invalid dates out of this walk, because the header does not state what the append form gives for them.

The remaining cases are literal expectations on `FormataValorMidia`. The integer 7 already shows the padding to `0007`; 12345 shows that four digits is a minimum width and not a cut, so it must give `12345`. A text with a double blank inside and a blank at the end must come back unchanged, since text is written as stored. A date-time at midnight must still carry `00:00:00`, which guards against a formatter that drops a zero time. The existing date-time check, with 07:08:09, cannot reveal that.

All these expectations follow from the documented forms, so the formatting code itself needs no change. The comment above the decimal test mentions only the match with the pattern, so I extend it to cover the buffer that already holds a value. The null and date checks go into tests of their own, so that a failure names the contract that broke rather than showing up under the decimal comparison.

@@ -10,7 +10,8 @@
 
 using namespace brenvo;
 
-// The writer's direct decimal form must be the display pattern's, value for value.
+// The writer's direct decimal form must be the display pattern's, value for value, and leave alone
+// what the buffer already holds.
 TEST(FormatosMidia, DecimalIgualAoPadrao) {
     std::vector<double> valores = {0.0,
                                    -0.0,
@@ -48,14 +49,47 @@
         valores.push_back(double(g.bounded(0, 10000000)) / std::pow(10.0, g.bounded(0, 7)));
     }
     for (double v : valores) {
+        const QString esperado = FormataNumero(v, "0.00###");
         std::string s;
         AnexaDecimalMidia(s, v);
-        ASSERT_EQ(QString::fromStdString(s), FormataNumero(v, "0.00###")) << v;
+        ASSERT_EQ(QString::fromStdString(s), esperado) << v;
+        AnexaDecimalMidia(s, v);
+        ASSERT_EQ(QString::fromStdString(s), esperado.repeated(2)) << v;
     }
     EXPECT_EQ(FormataValorMidia(TipoCampo::Decimal, 1500.0), "1500,00");
     EXPECT_EQ(FormataValorMidia(TipoCampo::Inteiro, 7), "0007");
+    EXPECT_EQ(FormataValorMidia(TipoCampo::Inteiro, 12345), "12345");
+    EXPECT_EQ(FormataValorMidia(TipoCampo::Texto, QString("Gasolina  C ")), "Gasolina  C ");
     EXPECT_EQ(FormataValorMidia(TipoCampo::Data, QDate(2024, 2, 5)), "05/02/2024");
     EXPECT_EQ(FormataValorMidia(TipoCampo::Data, QVariant()), "30/12/1899");
     EXPECT_EQ(FormataValorMidia(TipoCampo::DataHora, QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9))),
               "05/02/2024 07:08:09");
+    EXPECT_EQ(FormataValorMidia(TipoCampo::DataHora, QDateTime(QDate(2024, 2, 5), QTime(0, 0))),
+              "05/02/2024 00:00:00");
 }
+
+// A null value takes its kind's empty value.
+TEST(FormatosMidia, NuloTomaValorVazioDoTipo) {
+    EXPECT_EQ(FormataValorMidia(TipoCampo::Texto, QVariant()), "");
+    EXPECT_EQ(FormataValorMidia(TipoCampo::Inteiro, QVariant()), "0000");
+    EXPECT_EQ(FormataValorMidia(TipoCampo::Decimal, QVariant()), "0,00");
+    EXPECT_EQ(FormataValorMidia(TipoCampo::DataHora, QVariant()), "30/12/1899 00:00:00");
+}
+
+// The writer's direct date form must be the text form's, day for day.
+TEST(FormatosMidia, DataIgualAoTexto) {
+    const QDate fim(2100, 1, 1);
+    for (QDate d(1899, 12, 30); d < fim; d = d.addDays(1)) {
+        const std::string dia = d.toString(Qt::ISODate).toStdString();
+        const QString esperado = FormataDataMidia(d);
+        ASSERT_EQ(esperado, FormataData(d)) << dia;
+        std::string s;
+        AnexaDataMidia(s, d);
+        ASSERT_EQ(QString::fromStdString(s), esperado) << dia;
+        AnexaDataMidia(s, d);
+        ASSERT_EQ(QString::fromStdString(s), esperado.repeated(2)) << dia;
+    }
+    std::string s = "0007;";
+    AnexaDataMidia(s, QDate(2024, 2, 5));
+    EXPECT_EQ(s, "0007;05/02/2024");
+}
